Small angles get lost in the rotation and vector helpers. Angle reports 0 for two rotations up to about 0.16 degrees apart, so RotateTowards jumps over that last stretch whatever step it is given, and a slow turn ends with a visible snap. Angle between two nearly parallel vectors has the same weakness, and EulerAngles can be off by about 0.02 degrees when the pitch is close to straight up or down. Please support fine angles in these functions. RotateTowards should respect steps well below 0.16 degrees and land exactly on the goal.

The three measurements share one cause: each recovers an angle from a single cosine or sine through acos or asin. Near 1 those functions are very steep, while a float near 1 has a spacing of about 6e-8 just below it. One such rounding step at the end of the range is worth about 0.02 degrees. The quaternion version of Angle avoids reporting this noise by returning 0 whenever the dot product is above 1 - 1e-6, which corresponds to about 0.16 degrees of rotation.

That cut matters most in RotateTowards, because it treats an angle of exactly 0 as arrival and returns to. Take identity and Euler(0, 0.1, 0) with a maxDegrees of 0.025. The dot product is about 1 - 3.8e-7, so Angle gives 0 and the whole 0.1 degrees is covered in one call. Even a maxDegrees of 0 completes the turn. A caller that scales its step by the frame time can easily ask for steps of this size.

Lowering the 1e-6 threshold is the obvious small change, but it only exposes the coarse steps of acos. I prefer to measure both the sine and the cosine and pass them to atan2, which stays accurate over the whole range. For two quaternions, conjugate(a) * b is the turn between them: its vector part has the length of the sine of half the angle, and its w is the cosine. In the example the vector part is about 8.73e-4 and w is almost 1, so the result is 0.1 degrees. RotateTowards then passes 0.025 / 0.1, a quarter, to slerp.

Some tolerance for equal rotations has to remain. Two quaternions that describe the same rotation but were computed along different routes differ by rounding, and code that waits for an angle of 0 should still see it. I set the cut at 0.001 degrees, which is well above the rounding error of the product and about 160 times finer than today. The absolute value of w stays, since a quaternion and its negation are the same rotation. As atan2 depends only on the ratio, a quaternion whose length has drifted from 1 no longer distorts the angle either.

RotateTowards also needs a clean landing. Today a step that covers the remaining angle goes through slerp with a factor of 1, which can return the goal with rounding or with its sign flipped. Comparing angle with maxDegrees first and returning to makes the arrival exact, in the same way that the vector MoveTowards returns its target. The test for an angle of 0 has to stay beside it, because a negative maxDegrees would otherwise lead to a division by zero when the rotations already match. For a negative step with a real angle, the factor passed to slerp is still negative, as it is now.

For vectors, the length of the cross product and the dot product play the same two roles. From (0, 0, 1) to (0.0002, 0, 1), the squared length of the second vector rounds to 1, so acos receives 1 and gives 0. The cross product has length 0.0002, and atan2 turns that into about 0.0115 degrees. I divide by denom before taking the length, because squaring the cross product of two short vectors could underflow. The early return for a tiny denom is unaffected. SignedAngle probably takes its magnitude from this function, so it should gain the same resolution.

In EulerAngles only the pitch needs work. If sx rounds to 0.99999994 for a pitch of 90, asin gives about 89.98. The second row of the matrix also holds cos x, split over R(1, 0) and R(1, 1), and with a remainder near 1e-7 there atan2 gives 90 to within 0.0001 degrees. Because that cosine is never negative, x stays between -90 and 90 before wrapping. The clamp on sx becomes unnecessary, and the 0.99999 test that handles the pole keeps its threshold.

Tests should pin the 0.1 degree pair, including the quarter step and a step of 0 that leaves the rotation where it is. They should also check that a step larger than the remaining angle returns exactly to, that a quaternion against its negation gives 0, and that the nearly parallel vectors give about 0.0115. A pitch of 90 and one of -90, which wraps to 270, deserve a tight tolerance. Right angles and opposite vectors should still give 90 and 180.

@@ -3,7 +3,9 @@
  * degrees and converted to radians inside. The wrapping functions rest on Repeat, and the
  * interpolating ones mostly on Clamp01. Euler composes a rotation in a fixed axis order and
  * EulerAngles takes it apart in the same order, so the two must change together. Nothing here
- * keeps state between calls; SmoothDamp leaves its velocity with the caller.
+ * keeps state between calls; SmoothDamp leaves its velocity with the caller. Angles are measured
+ * with atan2 from a sine and a cosine together, since acos and asin lose small differences near
+ * the ends of their domain.
  */
 #include "engine/core/Math.h"
 
@@ -142,8 +144,11 @@
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // GLM indexes the column first, so this swaps the indices to match the formulas above.
   auto R = [&](int row, int col) { return m[col][row]; };
-  float sx = Mathf::Clamp(-R(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx), y, z;
+  float sx = -R(1, 2);
+  // cos x is the length of (cos x sin z, cos x cos z). With it the pitch stays accurate near 90 and
+  // -90, where one rounding step in sin x alone is worth about 0.02 degrees.
+  float cx = std::sqrt(R(1, 0) * R(1, 0) + R(1, 1) * R(1, 1));
+  float x = std::atan2(sx, cx), y, z;
   // Within about a quarter of a degree of x = 90 or -90, cos x is too small to separate y from z.
   // The other branch then gives the whole turn to y and sets z to 0.
   if (std::fabs(sx) < 0.99999f) {
@@ -177,24 +182,31 @@
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // A quaternion and its negation are the same rotation, hence the absolute value. The cap keeps
-  // acos in its domain.
-  float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // The turn from a to b: its vector part has the length sin(angle / 2), its w is cos(angle / 2).
+  Quaternion d = glm::conjugate(a) * b;
+  float s = glm::length(Vector3(d.x, d.y, d.z));
+  // A quaternion and its negation are the same rotation, hence the absolute value.
+  float degrees = std::atan2(s, std::fabs(d.w)) * 2.0f * Mathf::Rad2Deg;
+  // Equal rotations computed in different ways differ by rounding, so a tiny angle counts as 0.
+  return degrees < 0.001f ? 0.0f : degrees;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Angle returns exactly 0 for rotations closer than about 0.16 degrees, so this both avoids
-  // dividing by zero and snaps to the goal.
-  if (angle == 0.0f) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // A step that covers the remaining angle lands exactly on the goal. The test for 0 avoids
+  // dividing by zero when maxDegrees is negative, which turns away from the goal.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0;
-  return std::acos(Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  // Sine and cosine of the angle. Dividing before taking the length keeps its squares from
+  // underflowing when the vectors are short.
+  float s = glm::length(glm::cross(from, to) / denom);
+  float c = glm::dot(from, to) / denom;
+  return std::atan2(s, c) * Mathf::Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
